Several push service tests can pass without proving what their names promise. The failed-release test has only the released account, so nothing shows that the rest is put back in step. The ten-minute wait is tried with one account, and repeated token changes are checked only by their last token. Where two SIDs register, only the first registration's body is examined, and that is read even when no registration was made. Make these tests say which SID and token reached the relay, so that a regression fails clearly instead of slipping through. The service itself must stay as it is.

The weakness I want to fix is in the tests' own logic. They record everything the fake relay receives, but several of them then look only at a count or at one element of the list. A count is enough when one outcome is possible, but these tests describe situations in which the same count can come from the wrong calls.

The clearest case is FailedReleasePutsTheRestBackInStep. It opens a single account on S1, makes the relay fail for S1, and releases that account. No other account is open, so there is no rest to put back in step. The test expects one registration after the failure, and that is also what a service would produce if it rethrew the error and did nothing else.

The header of PushService says that release throws the relay's failure after putting the rest back in step. To pin this down, something has to be out of step at the moment of the failure. I can arrange that by opening u1 on S1 and u2 on S2, starting the service, and then appending u3 on S3 to state.accounts without calling state.changed(). The fake runs its change listeners only from changed(), so no change event can be what registers S3.

With that setup the expected values follow from the contract. After the failed release of u1 the registrations, sorted, are S1, S2 and S3, and the deletions hold one S1. If the service skipped the step after the failure, the registrations would be S1 and S2 and the new check would fail. The present test, with its single account, would see one registration in both situations and pass.

I rely here on the header's wording, because the body of release in the service still has to be checked against it. Most probably it brings the registrations back in step the same way a state change does, and S3 is then an ordinary wanted SID without a registration. The existing expectation that S1 is not registered a second time stays, because S1 may appear only once in the list.

The alternative of releasing two accounts at once, one failing and one succeeding, is less attractive. The result would depend on whether the deletions run one after another and in which order, and neither is part of the contract. An account that has just been opened avoids that question and still proves the point.

FailedRegistrationWaitsTenMinutes has a related limit. Its only account is the one that fails, so the test cannot show that the failure concerns S1 alone. A service that held back every SID after one failure would pass. Adding u2 on S2, which succeeds at start, closes this. At 599'000 ms the sorted list must be S1, S2, and after another 1'000 ms and a change it must be S1, S1, S2. A further change must leave it at that.

I compare the whole list at each of these three points, so a repeated registration of S2 cannot be mistaken for the retry of S1. With sizes alone, the step from 2 to 3 would not say which SID was sent again. The time steps and the log check stay as they are, since the ten-minute boundary itself is already tested on both sides.

In RegistersEachWantedSidOnce the list of SIDs is compared with EXPECT_EQ, which records a failure and carries on. The next statement takes relay.registrations.front(). If nothing was registered, the list is empty and front() on an empty QList is undefined behaviour, so the test may crash instead of reporting the mismatch. An ASSERT_EQ ends the test at the comparison, before any element is read.

The same test inspects only the body of whichever SID happened to come first. If S1 came first with a correct body and S2 carried a wrong platform or a fourth field, the test would pass today. Checking the four properties in a loop covers both registrations, and a SCOPED_TRACE with the SID tells which one is wrong. I also compare the two keys, because the header says that each wanted SID is registered with the token's push key, which means one key for one token.

NewTokenRegistersAgainWithANewKey checks that there are three registrations with three different keys and that the last one carries tok-a. The token of the middle one is not examined. If the service generated a new key but kept sending the old token, the tokens would be tok-a, tok-a, tok-a, and the present checks would accept that. Collecting the tokens in order and expecting tok-a, tok-b, tok-a rejects it. Only one account is open, so the order is simply that of the token changes and can be asserted safely.

To write these comparisons without repetition I let registeredSids() sort its result and give it a counterpart for deletions. Accounts may register in any order, and the service keeps its SIDs in hashes, so sorting belongs in the helper instead of in each test. Deletions keep the order in which they were made. The fake records an attempt before it fails, so both helpers include failed attempts, and I state this in their comments because the expected lists depend on it.

With the helpers in place, the end of ReleaseKeepsSidsOtherAccountsStillUse can also name its SIDs. It currently expects one deletion and two registrations after the released account leaves the list. Two registrations could just as well be S1 twice, whereas the lists S2 for the deletions and S1, S2 for the registrations leave no such doubt. They also make a failure readable, since the message then contains the SIDs and not only two numbers.

No check becomes weaker through this. Every size that gives way to a list is implied by that list, and the check on the last token is implied by the ordered token list. I add no wait or extra clock step, and the fakes already offer all that is needed, so only the tests have to change. What should hold afterwards is that a wrong SID, a stale token or a skipped catch-up after a failed release makes the matching test fail at the check that describes it.

@@ -34,9 +34,18 @@
     testing::drive(push.start(), clock);
     settle();
   }
+  // The SID of every registration attempt, failed ones included. Sorted because the order in which
+  // accounts register is not part of the rule.
   QStringList registeredSids() const {
     QStringList sids;
     for (const auto& r : relay.registrations) sids.push_back(r.sid);
+    sids.sort();
+    return sids;
+  }
+  // The SID of every deletion attempt, failed ones included, in the order they were made.
+  QStringList deletedSids() const {
+    QStringList sids;
+    for (const auto& d : relay.deletions) sids.push_back(d.sid);
     return sids;
   }
 
@@ -71,39 +80,45 @@
   settle();
   state.changed();
   settle();
-  QStringList sids = registeredSids();
-  // Sorted because the order in which accounts register is not part of the rule.
-  sids.sort();
-  EXPECT_EQ(sids, (QStringList{"S1", "S2"}));
-  const auto& body = relay.registrations.front().body;
-  EXPECT_EQ(body["fcmToken"], "token-123456789");
-  EXPECT_EQ(body["platform"], "android");
-  EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(body["key"].get<std::string>()), QByteArray::Base64UrlEncoding).size(), 32);
-  EXPECT_EQ(body.size(), 3u);
+  // A mismatch ends the test here, because the checks below read the registrations.
+  ASSERT_EQ(registeredSids(), (QStringList{"S1", "S2"}));
+  for (const auto& r : relay.registrations) {
+    SCOPED_TRACE(r.sid.toStdString());
+    const auto& body = r.body;
+    EXPECT_EQ(body["fcmToken"], "token-123456789");
+    EXPECT_EQ(body["platform"], "android");
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(body["key"].get<std::string>()), QByteArray::Base64UrlEncoding).size(), 32);
+    EXPECT_EQ(body.size(), 3u);
+  }
+  // The key belongs to the token, so both SIDs are registered with the same one.
+  EXPECT_EQ(relay.registrations.front().body["key"].get<std::string>(),
+            relay.registrations.back().body["key"].get<std::string>());
   EXPECT_EQ(notifier.clears, 1);
 }
 
 TEST_F(PushServiceTest, FailedRegistrationWaitsTenMinutes) {
-  state.accounts = {pushAccount("u1", "S1")};
+  // S2 registers at the first attempt: the failure of S1 must neither hold it back nor make it
+  // register again.
+  state.accounts = {pushAccount("u1", "S1"), pushAccount("u2", "S2")};
   relay.failing = {QStringLiteral("S1")};
   velaro::testing::LogCapture log;
   startWith(QStringLiteral("tok"));
   EXPECT_TRUE(log.lines().contains(QStringLiteral("[relay] register push S1 failed: runtime_error: relay down")));
   relay.failing.clear();
   // 599'000 ms is one second short of the ten minutes. The failed attempt is itself recorded, so a
-  // count of 1 means no retry yet; the next 1'000 ms make the retry due, but still only when a
+  // single S1 means no retry yet; the next 1'000 ms make the retry due, but still only when a
   // change comes.
   clock.advance(599'000);
   state.changed();
   settle();
-  EXPECT_EQ(relay.registrations.size(), 1);
+  EXPECT_EQ(registeredSids(), (QStringList{"S1", "S2"}));
   clock.advance(1'000);
   state.changed();
   settle();
-  EXPECT_EQ(relay.registrations.size(), 2);
-  state.changed();
-  settle();
-  EXPECT_EQ(relay.registrations.size(), 2);
+  EXPECT_EQ(registeredSids(), (QStringList{"S1", "S1", "S2"}));
+  state.changed();
+  settle();
+  EXPECT_EQ(registeredSids(), (QStringList{"S1", "S1", "S2"}));
 }
 
 TEST_F(PushServiceTest, NewTokenRegistersAgainWithANewKey) {
@@ -117,9 +132,15 @@
   settle();
   ASSERT_EQ(relay.registrations.size(), 3);
   QSet<std::string> keysSeen;
-  for (const auto& r : relay.registrations) keysSeen.insert(r.body["key"].get<std::string>());
+  QStringList tokensSeen;
+  for (const auto& r : relay.registrations) {
+    EXPECT_EQ(r.sid, QStringLiteral("S1"));
+    keysSeen.insert(r.body["key"].get<std::string>());
+    tokensSeen.push_back(QString::fromStdString(r.body["fcmToken"].get<std::string>()));
+  }
   EXPECT_EQ(keysSeen.size(), 3);
-  EXPECT_EQ(relay.registrations.back().body["fcmToken"], "tok-a");
+  // With a single account the registrations follow the order of the token changes.
+  EXPECT_EQ(tokensSeen, (QStringList{"tok-a", "tok-b", "tok-a"}));
 }
 
 TEST_F(PushServiceTest, AccountsNoLongerWantedAreUnregistered) {
@@ -154,24 +175,30 @@
   state.accounts = {a, b};
   state.changed();
   settle();
-  EXPECT_EQ(relay.deletions.size(), 1);
-  EXPECT_EQ(relay.registrations.size(), 2);
+  EXPECT_EQ(deletedSids(), (QStringList{"S2"}));
+  EXPECT_EQ(registeredSids(), (QStringList{"S1", "S2"}));
 }
 
 TEST_F(PushServiceTest, FailedReleasePutsTheRestBackInStep) {
   const PushAccount a = pushAccount("u1", "S1");
-  state.accounts = {a};
-  startWith(QStringLiteral("tok"));
+  const PushAccount b = pushAccount("u2", "S2");
+  state.accounts = {a, b};
+  startWith(QStringLiteral("tok"));
+  ASSERT_EQ(registeredSids(), (QStringList{"S1", "S2"}));
+  // u3 opens without a change being raised, so S3 can reach the relay only through the release.
+  state.accounts.push_back(pushAccount("u3", "S3"));
   relay.failing = {QStringLiteral("S1")};
   EXPECT_THROW(testing::drive(state.releaseHook({a}), clock), std::runtime_error);
   settle();
-  // S1 is still registered after the failed deletion, so bringing things back in step adds no
-  // second registration.
-  EXPECT_EQ(relay.registrations.size(), 1);
+  // Bringing things back in step registers S3. S1 is still registered after the failed deletion
+  // and S2 was never released, so neither gets a second registration.
+  EXPECT_EQ(registeredSids(), (QStringList{"S1", "S2", "S3"}));
+  EXPECT_EQ(deletedSids(), (QStringList{"S1"}));
   relay.failing.clear();
   testing::drive(state.releaseHook({a}), clock);
-  // The failed deletion was recorded too: one failed and one successful make 2.
-  EXPECT_EQ(relay.deletions.size(), 2);
+  // The failed deletion was recorded too, so S1 appears once for the failure and once for the
+  // success. The other accounts keep their SIDs.
+  EXPECT_EQ(deletedSids(), (QStringList{"S1", "S1"}));
 }
 
 TEST_F(PushServiceTest, WithoutATokenNothingIsRegistered) {
